The render tests never check that `--table` works. A run that names a missing table is expected to fail, but no run names a table that exists, so a build that accepts the name and still prints the template's own table would pass. Add cases where the scratch database holds a second work table. The xls, txt and PDF output must show that table's figures and not the default table's. The default tab text run must leave the second table out, and `--table` without a value must exit with status 2.

The scratch database that `SetUp` builds has a single work table, `Informe`, which is the one the sample template reads. The table option appears in the failure test, where a run names `Informe7` and must exit with status 2 and an error that starts with "Error 3078: ". That proves the name is looked up, but it says nothing about which rows reach the output when the lookup succeeds.

The gap matters because a plausible defect fits through it. Suppose the program checks that the named table exists and then builds its query from the template's own table. The `Informe7` run still fails as expected, and the runs without the option still print `Informe`, so the suite stays green. A user who asks for another table gets a well-formed report of the wrong accounts, and nothing on the error output says so.

To close the gap I need a second table with the same columns as `Informe`, because the template's fields have to resolve in either one. I create both in a loop over the two names with one column list, rather than writing the `Create Table` statement twice. If someone later adds a column for the template, the two tables cannot drift apart. The new name is `Informe2`, close to the missing `Informe7`, so the success and failure cases read as a pair.

I could create `Informe2` inside the new tests instead and leave the fixture alone. I prefer `SetUp`, because the existing default run then gains something too: it has to choose `Informe` while another candidate table sits beside it. One extra check in the tab text test states this, namely that the heading of account 4300 does not appear there. The checks already in that test keep their expected values, since the rows of `Informe` do not change.

The row in `Informe2` is chosen so that it cannot be confused with the others. Account 4300, Clientes, has a Debe of 250.75, a Haber of 40.5 and a Saldo of 210.25. With Spanish separators these print as 250,75, 40,50 and 210,25. Both amounts are nonzero, so the expected row has no empty cell. The balance equals Debe minus Haber, so the expectation holds whether the template prints the stored Saldo or works it out.

Take a tab text run with `--table Informe2`. Against the present fixture there is no such table, so the run would probably end like the `Informe7` one, with status 2 and error 3078. With the new fixture it must exit with 0, leave the error output empty and write the line "15/04/24\t7\tFactura\t250,75\t40,50\t210,25\n". A program that ignores the name after checking it would write the "01/03/24" row with 1.234,50 instead, and the new test would fail on both the missing row and the unwanted headings.

The totals line needs a little care. For the two rows of `Informe` it ends in "1.234,50\t99,99\t2\n", and the final 2 looks like a count. For a single row I would expect a 1 there, but these tests do not establish what the template counts. I therefore compare the line up to the tab after the Haber total, "\t\tTotales generales\t250,75\t40,50\t". That is enough to show that the sums come from `Informe2` alone, because a total mixing both tables would start with 1.485,25.

The new tab text case runs under both the xls and txt names, as the existing one does, because both are supposed to carry the same text. It passes a value for the `Empresa` formula and checks the first line, "\t\tPrueba\n", which is nine characters long. This confirms that a formula still applies when the table changes. I leave `--sort` out, since its field is written with the name `Informe` and one row has no order to check anyway.

PDF deserves its own case, because it is a different output format and a person is more likely to print it than to inspect it. The present PDF test reads the file back with an inline `popen` of `pdftotext`, a buffer and a loop. Copying that into a second test would be clumsy, so I move it into a `pdfText` helper next to `contentsOf`, with the same command, the same buffer size and the same closing through `pclose`. The existing test then calls the helper and keeps its checks as they are.

A failed `popen` still gives an empty string, as before. That needs thought now, because the new PDF test also checks that something is absent, and an empty text would satisfy that check trivially. The absence check therefore stands beside two positive ones, for "Prueba" and "210,25", which fail on an empty text and print it. The absent string is "-99,99", the balance of account 1102, which the default table puts into the PDF. Finding it would mean that the wrong table was read.

In the failure test I add the table option given last with no value, on a command line whose format and output are otherwise in order. The present lines cover this for `--format` alone, where other required arguments may be missing as well, so that status could have more than one cause. In the new run the missing value is the one fault. I expect status 2, on the assumption that both options go through the same argument handling, and I do not check the message, since its wording is not pinned for `--format` either. I also reword the comment on the `Informe7` run to say that neither existing table may stand in for the missing one.

All of this stays within the tests: no program behaviour changes and no existing check is weakened. Together the cases pin down three outcomes for the option. An existing name selects that table's rows and totals, a missing name fails with its error code, and a missing value is refused. The default run separately confirms that a second table in the same file does not leak into the tab text.

@@ -27,8 +27,22 @@
     return text.str();
 }
 
-// Each test builds a scratch database with an Informe table of two rows for the sample template to
-// read: one debit row and one credit row with a negative balance.
+// The text of a PDF as pdftotext lays it out. If popen fails, the loop is skipped and the text
+// stays empty, so a caller must look for something that has to be there.
+std::string pdfText(const std::string& path) {
+    // pdftotext writes its text to stdout ("-") and the deleter pcloses the pipe.
+    std::unique_ptr<FILE, int (*)(FILE*)> pipe(
+        popen(("pdftotext -layout '" + path + "' -").c_str(), "r"), pclose);
+    std::string text;
+    std::array<char, 4096> buffer;
+    while (pipe && std::fgets(buffer.data(), int(buffer.size()), pipe.get()))
+        text += buffer.data();
+    return text;
+}
+
+// Each test builds a scratch database with two tables of the same columns. Informe, the one the
+// sample template reads, has a debit row and a credit row with a negative balance; Informe2, for
+// --table, has one row of another account.
 class RenderCli : public testing::Test {
 protected:
     void SetUp() override {
@@ -36,9 +50,12 @@
                                       {.password = zorv::test::defaultPassword(), .create = true});
         // Fecha and Asiento are text, so they print as stored. Debe, Haber and Saldo are doubles,
         // printed with Spanish separators: 1234.5 becomes 1.234,50.
-        db->execute("Create Table Informe (Cuenta TEXT(8), Nombre TEXT(40), Fecha TEXT(10), "
-                    "Asiento TEXT(9), Comentario TEXT(50), Debe DOUBLE, Haber DOUBLE, "
-                    "Saldo DOUBLE)");
+        for (const char* table : {"Informe", "Informe2"})
+            db->execute(std::string("Create Table ") + table +
+                        " (Cuenta TEXT(8), Nombre TEXT(40), Fecha TEXT(10), Asiento TEXT(9), "
+                        "Comentario TEXT(50), Debe DOUBLE, Haber DOUBLE, Saldo DOUBLE)");
+        db->execute("INSERT INTO Informe2 VALUES ('4300', 'Clientes', '15/04/24', '7', 'Factura', "
+                    "250.75, 40.5, 210.25)");
         db->execute("INSERT INTO Informe VALUES ('1101', 'Caja', '01/03/24', '1', 'Apertura', "
                     "1234.5, 0, 1234.5)");
         db->execute("INSERT INTO Informe VALUES ('1102', 'Banco', '02/03/24', '2', 'Pago', "
@@ -79,6 +96,8 @@
         // cell, then Saldo 1.234,50.
         EXPECT_NE(text.find("01/03/24\t1\tApertura\t1.234,50\t\t1.234,50\n"), std::string::npos)
             << text;
+        // Without --table the template reads Informe, and nothing of the table beside it.
+        EXPECT_EQ(text.find("4300\t\tClientes\n"), std::string::npos) << text;
         // The totals line sums Debe over both rows (1.234,50) and Haber over both rows (99,99).
         EXPECT_NE(text.find("\t\tTotales generales\t1.234,50\t99,99\t2\n"), std::string::npos)
             << text;
@@ -93,24 +112,50 @@
                                "--formula", "Otra = 'x'", "--orientation", "2"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "Omitido: fórmula desconocida: Otra\n");
-    // pdftotext writes its text to stdout ("-") and the deleter pcloses the pipe. If popen fails,
-    // the loop is skipped and text stays empty, so the checks below fail and print it.
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(
-        popen(("pdftotext -layout '" + out + "' -").c_str(), "r"), pclose);
-    std::string text;
-    std::array<char, 4096> buffer;
-    while (pipe && std::fgets(buffer.data(), int(buffer.size()), pipe.get()))
-        text += buffer.data();
+    const std::string text = pdfText(out);
     EXPECT_NE(text.find("Página 1 de 1"), std::string::npos) << text;
     EXPECT_NE(text.find("Zorv SA"), std::string::npos) << text;
     // The second row's negative Saldo must survive into the PDF text.
     EXPECT_NE(text.find("-99,99"), std::string::npos) << text;
 }
 
+TEST_F(RenderCli, TabTextOfTheTableNamed) {
+    // --table puts Informe2 in the place of the template's own table.
+    for (const char* format : {"xls", "txt"}) {
+        const std::string out = dir.file(std::string("Informe2.") + format);
+        const Rendered r = render({"--table", "Informe2", "--format", format, "--out", out,
+                                   "--formula", "Empresa = 'Prueba'"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        const std::string text = contentsOf(out);
+        EXPECT_EQ(text.substr(0, 9), "\t\tPrueba\n") << text;
+        EXPECT_NE(text.find("4300\t\tClientes\n"), std::string::npos) << text;
+        EXPECT_NE(text.find("15/04/24\t7\tFactura\t250,75\t40,50\t210,25\n"), std::string::npos)
+            << text;
+        // The totals are those of the one row, with nothing of Informe added.
+        EXPECT_NE(text.find("\t\tTotales generales\t250,75\t40,50\t"), std::string::npos) << text;
+        EXPECT_EQ(text.find("1101\t\tCaja\n"), std::string::npos) << text;
+        EXPECT_EQ(text.find("1102\t\tBanco\n"), std::string::npos) << text;
+    }
+}
+
+TEST_F(RenderCli, PdfOfTheTableNamed) {
+    const std::string out = dir.file("Informe2.pdf");
+    const Rendered r = render({"--table", "Informe2", "--format", "pdf", "--out", out, "--formula",
+                               "Empresa = 'Prueba'", "--orientation", "2"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    const std::string text = pdfText(out);
+    EXPECT_NE(text.find("Prueba"), std::string::npos) << text;
+    EXPECT_NE(text.find("210,25"), std::string::npos) << text;
+    // The balance of account 1102, which only Informe holds.
+    EXPECT_EQ(text.find("-99,99"), std::string::npos) << text;
+}
+
 TEST_F(RenderCli, FailuresExitWithStatusTwoAndTheReason) {
     const std::string out = dir.file("x.txt");
-    // A table that does not exist makes err start with this code; rfind at position 0 is a
-    // starts-with test.
+    // Neither Informe nor Informe2 stands in for a table that does not exist: err starts with this
+    // code; rfind at position 0 is a starts-with test.
     const Rendered noTable = render({"--table", "Informe7", "--format", "txt", "--out", out});
     EXPECT_EQ(noTable.status, 2);
     EXPECT_EQ(noTable.err.rfind("Error 3078: ", 0), 0u) << noTable.err;
@@ -120,6 +165,9 @@
     EXPECT_NE(badFormat.err.find("Uso: zorv-cli render"), std::string::npos);
     const Rendered missingValue = render({"--format"});
     EXPECT_EQ(missingValue.status, 2);
+    // So does --table, here with the rest of the command line in order.
+    const Rendered missingTable = render({"--format", "txt", "--out", out, "--table"});
+    EXPECT_EQ(missingTable.status, 2);
 }
 
 } // namespace
